The codec tests leave several edges unpinned. The Encode check writes from position 0 into a buffer of exactly the register's size, so a codec that ignores its position or spills into a neighbour can pass. Decoding is checked for only one byte-order row. The 16-bit limits, Store with values such as negative zero and NaN, and a value area with some room left but not enough for the next register are not covered either. Please extend the tests to these cases, because mistakes there silently corrupt neighbouring registers. Present checks must remain, and the program itself must not change.

The helper Encoded is where the first weakness sits. It allocates a vector of exactly reg.ByteSize() bytes, sets pos to 0, calls Encode and checks that pos ends at reg.ByteSize(). That proves the step size, but it proves little about where the bytes land. Position 0 is the one start at which a codec that uses pos and a codec that ignores pos write to the same place.

A concrete value shows this. For ModBusShortReg(-2) the expected bytes are FF FE. Suppose Encode wrote to buffer[0] and buffer[1] and then added 2 to the position. With the present helper, out holds FF FE and pos is 2, so the check passes. In a request with a float in front of the short, the same codec would overwrite the first half of the float.

I therefore want Encoded to start at position 1, in a buffer two bytes longer than the register and filled with the guard value 0xA5. The faulty codec above would leave FF FE A5 A5 with pos at 3. The position check would still pass, but the front guard would now be FF and the test would fail. The correct codec leaves A5 FF FE A5, and the helper returns only the middle two bytes, so its callers still compare against the same wire bytes.

The step check keeps its meaning: pos must now equal 1 plus ByteSize, which is the same distance from a different start. The comment explaining why a wrong step is harmful stays true. The opening comment of the file does need a change, because it says that the buffer has the size of the register. It should mention the guards and the matching reader.

An alternative is to leave Encoded alone and add one separate test with a non-zero position. That would cover only the registers that I name in that test. With the guards in the helper, every encoding check that goes through Encoded gains the protection, including the four byte-order rows, and no expected value has to be rewritten.

Decoding needs the same treatment. The row test encodes 0xA1B2C3D4 through rows 0 to 3 and stops there. Encode and Decode each index the ByteOrder table on their own, so a slip in one does not show in the other. A small Decoded helper places the wire bytes after a guard byte, decodes from position 1 and checks the step. With it, each row can be asked to turn its own wire bytes back into the same value. I use fixed bytes rather than a round trip, since matching mistakes on both sides would cancel out in a round trip.

For the 16-bit registers, the checks just before the new place end with the unsigned value 65534. The interesting neighbours are the limits. The smallest short must be written as 80 00 and the largest as 7F FF, and the largest unsigned short is FF FF. I also want 255 as a signed value, written 00 FF. Its low byte has the top bit set, so a decoder that sign-extends that byte would return -1 instead of 255. Each of these is checked in both directions.

Access to single registers of a 32-bit value is a third path through the same table, by way of GetRegBytes and SetRegWord. For every row, register 0 must yield the first two wire bytes and register 1 the last two, and feeding those words into a fresh register must rebuild the value. I compare against the output of Encoded, which the row test already ties to fixed bytes, so the reference is not circular.

The same check can cover indexes outside the two registers. I take 2, the first invalid one, and 0xFFFF, the largest a std::uint16_t can hold. In both cases the two destination bytes must keep the guard value, and a word set at that index must leave the value alone. The 16-bit codec ignores its index altogether, so I do not include it here and do not present that as a promise.

Store is subtler, because the codec compares machine bytes and not values. Negative zero equals zero as a float, yet its bytes differ, so storing it over zero must return non-zero. A NaN is unequal to itself, yet storing the same NaN twice must return 0 the second time. An implementation that compared floats with == would get both of these wrong: it would leave the image at positive zero, and it would report a NaN as changed on every call.

I also want a difference of a single byte to be noticed at the other end of the word. Zero and negative zero differ only in the most significant byte, while 0x12345678 and 0x12345679 differ only in the least significant one. The image has a guard byte on either side and the stores start at position 1, so the guards must survive the whole sequence. A Load from the same position must then return 0x12345679.

For the streams, the existing request case has a 4-byte value area that the first float fills completely. A fit check that only asked whether offset had reached the end would pass there. With 3 registers the area has 6 bytes: the first float moves offset to 4, and the second needs 4 bytes where 2 remain. The faulty check would write past the area. The right result is that offset stays 4 and the last two bytes keep what I put there beforehand. With 1 register, not even the first float fits, and offset stays 0.

The answer side has the same gap. The existing case uses up its byte count of 6 with a float and a short before it asks for another float. If I ask for two floats from those same bytes, the second finds FF FE and nothing after it, and it must keep 9.0. An answer with a single register must likewise leave a 32-bit register at its old value. I do not check what a smaller register would get after such a miss, because that expectation rests on the stream code, which still has to be checked for it.

All of this stays inside the tests, and no new include is needed: numeric_limits and vector come from headers that are already there, and memcpy is already in use. One limit remains. A single guard byte on each side catches a spill into the adjacent byte, not a stray write further away. That is acceptable, since an off-by-one or an ignored position is by far the likelier mistake in codecs of 2 and 4 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the register codecs against fixed wire bytes. 16-bit registers go high byte first, and
  * 32-bit ones use byte-order row 2: low word first, each word high byte first. Encoded writes a
- * register into a buffer of its ByteSize and checks that Encode moves pos by exactly that size.
+ * register between two guard bytes and checks that Encode moves pos by exactly its ByteSize and
+ * leaves the guards alone; Decoded reads a register back from the same position.
  * The stream tests push registers into a ModBusRequest's value area and pull them from a parsed
  * ModBusAnswer. A value that does not fit, or is not there, is left out, and the register keeps
  * its old value.
@@ -17,16 +18,61 @@
 
 namespace {
 
+// Fills the bytes that a codec must leave untouched.
+constexpr std::uint8_t kGuard = 0xA5;
+
 template <class Reg>
 std::vector<std::uint8_t> Encoded(const Reg& reg)
 {
-    std::vector<std::uint8_t> out(reg.ByteSize());
-    std::int32_t pos = 0;
+    // Position 1 exposes a codec that ignores pos, since it would overwrite the first guard.
+    std::vector<std::uint8_t> out(reg.ByteSize() + 2, kGuard);
+    std::int32_t pos = 1;
     reg.Encode(out.data(), pos);
     // A codec that moved pos by anything other than its ByteSize would shift every register
     // encoded after it.
-    EXPECT_EQ(pos, reg.ByteSize());
-    return out;
+    EXPECT_EQ(pos, 1 + reg.ByteSize());
+    EXPECT_EQ(out.front(), kGuard);
+    EXPECT_EQ(out.back(), kGuard);
+    return std::vector<std::uint8_t>(out.begin() + 1, out.end() - 1);
+}
+
+template <class Reg>
+auto Decoded(const std::vector<std::uint8_t>& wire)
+{
+    std::vector<std::uint8_t> in(wire.size() + 2, kGuard);
+    std::memcpy(in.data() + 1, wire.data(), wire.size());
+    Reg reg;
+    std::int32_t pos = 1;
+    reg.Decode(in.data(), pos);
+    EXPECT_EQ(pos, 1 + reg.ByteSize());
+    return reg.Get();
+}
+
+template <int N>
+void CheckRowRegisters()
+{
+    SCOPED_TRACE(::testing::Message() << "byte-order row " << N);
+    const tModBus4ByteReg<std::uint32_t, N> from(0xA1B2C3D4);
+    tModBus4ByteReg<std::uint32_t, N> to;
+    const auto wire = Encoded(from);
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        std::uint8_t d[2] = {kGuard, kGuard};
+        from.GetRegBytes(i, d);
+        EXPECT_EQ(d[0], wire[2 * i]);
+        EXPECT_EQ(d[1], wire[2 * i + 1]);
+        std::uint16_t w;
+        std::memcpy(&w, d, 2);
+        to.SetRegWord(i, w);
+    }
+    EXPECT_EQ(to.Get(), 0xA1B2C3D4u);
+    for (std::uint16_t outside : {std::uint16_t{2}, std::uint16_t{0xFFFF}}) {
+        std::uint8_t d[2] = {kGuard, kGuard};
+        from.GetRegBytes(outside, d);
+        EXPECT_EQ(d[0], kGuard);
+        EXPECT_EQ(d[1], kGuard);
+        to.SetRegWord(outside, 0);
+        EXPECT_EQ(to.Get(), 0xA1B2C3D4u);
+    }
 }
 
 struct Answer : ModBusAnswer {
@@ -61,6 +107,21 @@
     EXPECT_EQ(u.Get(), 65534);
 }
 
+TEST(Codecs, SixteenBitLimitsPassBothWays)
+{
+    const short lowest = std::numeric_limits<short>::min();
+    const short highest = std::numeric_limits<short>::max();
+    EXPECT_EQ(Encoded(ModBusShortReg(lowest)), (std::vector<std::uint8_t>{0x80, 0x00}));
+    EXPECT_EQ(Encoded(ModBusShortReg(highest)), (std::vector<std::uint8_t>{0x7F, 0xFF}));
+    EXPECT_EQ(Encoded(ModBusUShortReg(65535)), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(Decoded<ModBusShortReg>({0x80, 0x00}), lowest);
+    EXPECT_EQ(Decoded<ModBusShortReg>({0x7F, 0xFF}), highest);
+    EXPECT_EQ(Decoded<ModBusUShortReg>({0xFF, 0xFF}), 65535);
+    // The low byte of 255 has its top bit set and must not be sign-extended over the high byte.
+    EXPECT_EQ(Encoded(ModBusShortReg(255)), (std::vector<std::uint8_t>{0x00, 0xFF}));
+    EXPECT_EQ(Decoded<ModBusShortReg>({0x00, 0xFF}), 255);
+}
+
 TEST(Codecs, ThirtyTwoBitRowTwoIsLowWordFirst)
 {
     // 1.0f is 0x3F800000: its low word 0000 goes first, then 3F80, so 0x12345678 likewise becomes
@@ -83,6 +144,11 @@
     EXPECT_EQ(Encoded(tModBus4ByteReg<std::uint32_t, 1>(v)), (std::vector<std::uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
     EXPECT_EQ(Encoded(tModBus4ByteReg<std::uint32_t, 2>(v)), (std::vector<std::uint8_t>{0xC3, 0xD4, 0xA1, 0xB2}));
     EXPECT_EQ(Encoded(tModBus4ByteReg<std::uint32_t, 3>(v)), (std::vector<std::uint8_t>{0xB2, 0xA1, 0xD4, 0xC3}));
+    // Decode reads the row table on its own, so each row must also turn its bytes back into v.
+    EXPECT_EQ((Decoded<tModBus4ByteReg<std::uint32_t, 0>>({0xA1, 0xB2, 0xC3, 0xD4})), v);
+    EXPECT_EQ((Decoded<tModBus4ByteReg<std::uint32_t, 1>>({0xD4, 0xC3, 0xB2, 0xA1})), v);
+    EXPECT_EQ((Decoded<tModBus4ByteReg<std::uint32_t, 2>>({0xC3, 0xD4, 0xA1, 0xB2})), v);
+    EXPECT_EQ((Decoded<tModBus4ByteReg<std::uint32_t, 3>>({0xB2, 0xA1, 0xD4, 0xC3})), v);
 }
 
 TEST(Codecs, NonFinitePatternsPassUnchanged)
@@ -133,6 +199,16 @@
     ModBusUShortReg u;
     u.SetRegWord(0, word(0x12, 0x34));
     EXPECT_EQ(u.Get(), 0x1234);
+}
+
+TEST(Codecs, RegisterAccessFollowsTheWireInEveryRow)
+{
+    // Register 0 is the first two wire bytes and register 1 the last two, whatever the row; an
+    // index past them reads and writes nothing.
+    CheckRowRegisters<0>();
+    CheckRowRegisters<1>();
+    CheckRowRegisters<2>();
+    CheckRowRegisters<3>();
 }
 
 TEST(Codecs, StoreReportsDifferenceAndLoadRoundTrips)
@@ -158,6 +234,35 @@
     EXPECT_EQ(s2.Get(), -7);
 }
 
+TEST(Codecs, StoreComparesBytesAndLeavesNeighboursAlone)
+{
+    std::uint8_t image[6];
+    std::memset(image, kGuard, sizeof(image));
+    auto store = [&image](const ModBusReg& reg) {
+        std::int32_t pos = 1;
+        const int differs = reg.Store(image, pos);
+        EXPECT_EQ(pos, 1 + reg.ByteSize());
+        return differs;
+    };
+    // Negative zero equals zero but has other bytes; a NaN is unequal to itself but has the same.
+    const ModBusFloatReg minusZero(-0.0f), quiet(std::bit_cast<float>(std::uint32_t{0x7FC00001}));
+    EXPECT_NE(store(ModBusFloatReg(0.0f)), 0);
+    EXPECT_NE(store(minusZero), 0);
+    EXPECT_EQ(store(minusZero), 0);
+    EXPECT_NE(store(quiet), 0);
+    EXPECT_EQ(store(quiet), 0);
+    // A difference in the least significant byte alone counts too.
+    EXPECT_NE(store(ModBusULongReg(0x12345678)), 0);
+    EXPECT_NE(store(ModBusULongReg(0x12345679)), 0);
+    EXPECT_EQ(image[0], kGuard);
+    EXPECT_EQ(image[5], kGuard);
+    ModBusULongReg loaded;
+    std::int32_t pos = 1;
+    loaded.Load(image, pos);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(loaded.Get(), 0x12345679u);
+}
+
 TEST(CodecStreams, OneFloatFitsASecondIsLeftOut)
 {
     // Function 16 at 2000 for 2 registers has a 4-byte value area; the first float fills it, so
@@ -185,6 +290,41 @@
     }
 }
 
+TEST(CodecStreams, FloatIsLeftOutWhenOnlyOneRegisterRemains)
+{
+    ModBusFloatReg one(1.0f), two(2.0f);
+    // 3 registers give 6 bytes: after the first float 2 remain, too few for the second.
+    ModBusRequest r(16, 2000, 3);
+    r.Rewind();
+    ASSERT_EQ(r.Size(), 12u);
+    r.data[10] = r.data[11] = kGuard;
+    r << one << two;
+    EXPECT_EQ(std::vector<std::uint8_t>(r.data, r.data + r.Size()),
+              (std::vector<std::uint8_t>{0x10, 0x07, 0xD0, 0x00, 0x03, 0x06, 0x00, 0x00, 0x3F, 0x80, kGuard, kGuard}));
+    EXPECT_EQ(r.offset, 4);
+    // 1 register has no room for even the first float.
+    ModBusRequest tiny(16, 2000, 1);
+    tiny.Rewind();
+    tiny << one;
+    EXPECT_EQ(tiny.offset, 0);
+}
+
+TEST(CodecStreams, ExtractionNeedsTheWholeValue)
+{
+    // After the first float only FF FE is left, half of what f2 needs.
+    Answer a({0x03, 0x06, 0x00, 0x00, 0x3F, 0x80, 0xFF, 0xFE});
+    ASSERT_TRUE(a.parsed);
+    ModBusFloatReg f1, f2(9.0f);
+    a >> f1 >> f2;
+    EXPECT_EQ(f1.Get(), 1.0f);
+    EXPECT_EQ(f2.Get(), 9.0f);
+    Answer single({0x03, 0x02, 0x12, 0x34});
+    ASSERT_TRUE(single.parsed);
+    ModBusULongReg u(42);
+    single >> u;
+    EXPECT_EQ(u.Get(), 42u);
+}
+
 TEST(CodecStreams, ExtractionStopsAtTheByteCount)
 {
     // Byte count 6 covers a float (1.0) and a short (-2); nothing is left for f2, which keeps 9.0.
